Clearing a state folder can delete an unfinished record whose writer is still at work. A temporary file is removed when its process seems to have ended or when it is 30 seconds old, even if its lock is still held. A slow disk or a clock difference is enough to make a live save lose its record. Locked unfinished records should stay, while abandoned ones should still be cleared.

When SettleLeftRecords meets a name that starts with PART_PREFIX, it checks that the entry is a regular file and then removes it on either of two signs: PartOfEndedProcess(name) is true, or now - st.st_mtime has reached PART_STALE_AFTER_SECONDS, which is 30. The comment above that constant says a record being written is locked at once, yet the lock is never consulted here. Both signs are only guesses about the writer, whereas the lock is direct evidence.

The age guess goes wrong when a writer has put down its bytes and is waiting for a stalled disk, because the modification time stops advancing while the work goes on. It also goes wrong in a shared folder, where st_mtime may come from a clock that is behind the one std::time reads. The process guess can fail if two machines sharing the folder have the same host name, since a pid that is alive on one may look ended on the other. In each case the temporary file disappears under a live writer, whose later rename to the final name probably fails, so the save goes on without its record.

I keep both signs as the way to pick candidates and let the lock have the last word. Raising the 30 seconds would only move the threshold and leave real leftovers around for longer. Using the lock alone would be wrong too, because a writer that has just created its file may not have locked it yet; the age condition protects that short moment when the clocks agree. The probe opens the candidate and tries flock with LOCK_EX | LOCK_NB, and only EWOULDBLOCK counts as held. If the file cannot be opened, or the file system does not support the lock, the decision falls back to name and age, so such files do not start piling up.

Take a file last modified at second 1000 and examined at second 1045, with its writer still holding the lock. Today 45 >= 30 is enough and unlinkat removes it. With the probe, flock fails with EWOULDBLOCK and the file stays. If the same file has no holder, flock succeeds, the probe's descriptor closes, and the file is removed as it is today. A file aged 29 seconds from a running process is kept in both cases and is not even opened.

A test should give a temporary file an old modification time, hold flock on it through a separate descriptor, and check that it survives SettleLeftRecords; after that descriptor is closed, a second call should remove it. This works inside one process, because flock belongs to the open file description and a second open conflicts with the first. The same pair of checks with an ended pid in the name would pin the other sign. The comment on the constant also has to change, since being unfinished and old no longer proves that a record was left.

@@ -26,9 +26,20 @@
 namespace {
 
 constexpr std::string_view PART_PREFIX = ".~part.";
-// A record being written is locked at once; one unfinished and older than this was left (by a
-// process of another computer sharing the folder, whose ending this one cannot see).
+// A record being written is locked at once; one unfinished, older than this and not locked was
+// left (by a process of another computer sharing the folder, whose ending this one cannot see).
 constexpr time_t PART_STALE_AFTER_SECONDS = 30;
+
+// Whether the writer of the unfinished record name in the open folder still holds its lock.
+// Only a lock seen to be taken counts: where the file cannot be opened, or the file system
+// cannot lock it, the answer is no, and its name and age alone decide.
+bool LockedByWriter(int folderFd, const char* name) {
+    Descriptor fd(
+        ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) return false;
+    // A lock gained here goes again with the descriptor.
+    return ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 // Dots separate the fields of a temporary name and a slash would split the path, so both become
 // underscores: "pc.lan" gives "pc_lan".
@@ -158,9 +169,14 @@
             continue;
         }
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) &&
-            (PartOfEndedProcess(name) || now - st.st_mtime >= PART_STALE_AFTER_SECONDS))
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // Name and age only suggest that the writer is gone: a slow disk, another clock or a
+        // computer of the same name can mislead them. The lock has the last word.
+        const bool seemsLeft =
+            PartOfEndedProcess(name) || now - st.st_mtime >= PART_STALE_AFTER_SECONDS;
+        if (seemsLeft && !LockedByWriter(::dirfd(dir), entry->d_name))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
